bm14pack's file helpers miss or misreport some failures. Reading a path that opens but cannot be read, such as a directory, is never reported as a failed read: it can end the program or pass for an empty file. A failed read should return false and leave the caller's bytes alone. An error that appears only when an extracted file is closed should count as a failed write. A source that cannot be examined should not be called nonexistent; the message should give the system's reason. Replacing an archive should likewise stop with the reason when the old file cannot be examined.

The core of the problem is in ReadWholeFile. It opens an ifstream, fills the vector through a pair of istreambuf_iterators and returns !in.bad(). That last test looks like the check for read errors, but it cannot do that job. The iterators take characters straight from the stream's buffer, and only the stream's own input functions set badbit. Nothing in this function can therefore turn a failed read into a false result.

What happens instead depends on the standard library. In libstdc++ the file buffer throws from its refill when the system's read fails, and the function has no handler, so the exception goes up to the caller. A library that treats the failure as the end of the data gives a short or empty vector together with true. Neither fits a function whose callers ask only whether the file could be read.

A directory is the easiest input to reason with. On Linux, opening one for reading succeeds, so the !in test passes, and the first read fails with EISDIR. Under the present lines, ReadWholeFile on a folder named "issue" either throws or returns true with no bytes. The check command reads its argument through this function and hands the bytes on to CheckArchive, so in the second case the user would be told about a bad archive rather than an unreadable path.

I want the read to go through the descriptor, with open, read and close. The return value of read separates the three cases directly: positive means data, zero means the end, and negative means an error. The writing loop in this code already treats EINTR as a reason to repeat the call, and I do the same here. For "issue", open succeeds, read returns -1 with EISDIR, the loop ends and the function returns false. An empty regular file gives 0 on the first call, so it still produces an empty vector and true.

Keeping the ifstream and calling in.read in a loop would also work, because that function does set badbit. I prefer the descriptor because the result then does not depend on how a particular library's buffer reports errors, and the headers and idiom are already in use here. I do not want to size the vector from fstat and read once, since a pipe has no useful size. Reading blocks of 65,536 bytes until the end handles pipes and regular files alike.

The data collects in a local vector and moves into bytes only after the end has been reached. If a file fails after its first 65,536 bytes, the caller's vector still holds what it held before, just as it does when the open fails. This matters to LoadArchiveFile, which passes archive.bytes directly. With partial data written into it, the bytes would no longer belong to the status stored beside them. The comment there promises only that the status keeps its earlier value; now it can say that the whole archive stays as it was. The bad-directory case remains as described, with the new bytes and status kept.

WriteWholeFile has a smaller gap of the same sort. It returns the result of the flush, after which the destructor closes the file and discards any error from that step. Some file systems, network ones for example, report a failed write only at close. Calling out.close() explicitly covers both steps: it flushes what is still buffered, and it sets failbit if the flush or the close fails. An earlier failure of write stays in the stream state, so returning bool(out) reports all three. The file is still truncated at the start, so a failure can still leave it cut short.

In BuildFromManifest, any failure of stat on a source becomes "does not exist". That is wrong for a folder without search permission, for a loop of symbolic links, or for a name that is too long. Take a source whose file name has 300 characters on a file system that allows 255. The present message says that it does not exist; the new one says that it cannot be examined (File name too long). That points the author at the manifest line instead of at a search for a missing file.

ENOENT really does mean absent, and so does ENOTDIR, where a component of the path is an ordinary file. For these two I keep the present wording exactly, since people and probably tests know it. MeansAbsent holds that decision in one place because ReplaceFile needs the same one. I copy errno into a local before building the message, because Quoted and the string concatenation allocate memory and may change it.

ReplaceFile makes the same assumption with more at stake. It takes every lstat failure to mean that there is no old file. If the failure is an I/O error, the type of the old file is never tested and its mode is not known, yet the replacement goes ahead as for a new file. It now stops there with the system's reason. An absent target still goes on as before, including one in a missing folder, where the later steps report the problem. For an unsearchable folder the message now speaks of examining the old file, which is the step that failed first.

I leave the general message texts for unreadable files alone. ReadWholeFile returns only a bool, and passing a reason through it would change what its callers receive. Those callers already turn false into their own message, so a correct false is enough for them.

Tests should pin down that ReadWholeFile on a temporary directory returns false and leaves a previously filled vector unchanged, and that an empty file still gives true with an empty vector. A file somewhat larger than one block should come back byte for byte. For the manifest, a missing source should keep "does not exist", while an overlong name or a self-referring link should give "cannot be examined" with a reason. Both of these work even when the tests run as root, which a permission test would not. The close error in WriteWholeFile is hard to provoke portably, so I would rely on review for it.

@@ -34,22 +34,40 @@
 
 namespace fs = std::filesystem;
 
-// Replaces what bytes held; an empty file gives an empty vector and true.
+// Replaces what bytes held; an empty file gives an empty vector and true. On failure bytes keeps
+// what it held, even if part of the file could be read.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // A directory can be opened like this too; it is the first read that fails. Reading through
+    // the descriptor shows such an error, which iterators over a stream's buffer would not record
+    // in the stream's state.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> block(65536);
+    ssize_t n;
+    // Goes on to the end of the data rather than to a size asked for beforehand, since a pipe has
+    // none. A signal that interrupts the call only repeats it.
+    do {
+        n = ::read(fd, block.data(), block.size());
+        if (n > 0) content.insert(content.end(), block.begin(), block.begin() + n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Nothing was written, so the result of the close says nothing about the content.
+    ::close(fd);
+    if (n < 0) return false;
+    bytes = std::move(content);
+    return true;
 }
 
 // Truncates the file before writing, so a failure can leave it cut short; ReplaceFile is the one
-// that keeps the old content. The flush brings out write errors that the destructor would
-// otherwise swallow.
+// that keeps the old content.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out.flush());
+    // The explicit close writes out what is still buffered and sets the fail bit if that or the
+    // close itself goes wrong; the destructor would swallow both errors.
+    out.close();
+    return bool(out);
 }
 
 namespace {
@@ -62,6 +80,13 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISLNK(mode)) return "a symbolic link";
     return "not a regular file";
+}
+
+// Whether the errno of a failed stat or lstat says that nothing is at the path. ENOTDIR belongs
+// here because a path that leads through an ordinary file cannot name anything. Any other value
+// leaves open what is there.
+bool MeansAbsent(int failure) {
+    return failure == ENOENT || failure == ENOTDIR;
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from done: if the first call takes
@@ -84,8 +109,15 @@
     std::string target = path;
     struct stat info;
     // lstat looks at the link itself, where stat would follow it and hide that path is a link.
-    // When it fails, the file is taken as absent and info must not be read.
+    // When it fails, info must not be read.
     bool exists = ::lstat(target.c_str(), &info) == 0;
+    const int failure = exists ? 0 : errno;
+    // Only a file known to be absent is treated as new. After any other failure the kind and the
+    // mode of the old file are unknown, so it is left alone.
+    if (!exists && !MeansAbsent(failure)) {
+        error = Printable(path) + ": cannot examine the old file (" + std::strerror(failure) + "); not replaced";
+        return false;
+    }
     if (exists && S_ISLNK(info.st_mode)) {
         // The file the link names is the one replaced.
         char* resolved = ::realpath(path.c_str(), nullptr);
@@ -248,7 +280,11 @@
         if (sources) sources->push_back(source);
         struct stat info;
         if (::stat(source.c_str(), &info) != 0) {
-            errors.push_back(where + ": source " + Quoted(entry.source) + " of " + entry.name + " does not exist");
+            // Saved before the message is put together, which may change errno.
+            const int failure = errno;
+            std::string what = "does not exist";
+            if (!MeansAbsent(failure)) what = std::string("cannot be examined (") + std::strerror(failure) + ")";
+            errors.push_back(where + ": source " + Quoted(entry.source) + " of " + entry.name + " " + what);
             continue;
         }
         // Tested before the compiler opens the source, since opening a FIFO for reading would wait
@@ -291,8 +327,8 @@
     return std::vector<uint8_t>(bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.size);
 }
 
-// If the directory is bad, archive keeps the bytes and the status; if the file cannot be read, the
-// status keeps its earlier value.
+// If the directory is bad, archive keeps the new bytes and the status; if the file cannot be read,
+// archive stays as it was, so its bytes and its status still belong together.
 bool LoadArchiveFile(const std::string& path, LoadedArchive& archive, std::string& error) {
     if (!ReadWholeFile(path, archive.bytes)) {
         error = path + ": cannot read the archive";
